The JSON number test in the cells tests repeats the same column lookup in every expectation, which hides the column and value each one is about. Make each expectation read as just those two things, with the same cases checked and the same answers expected.

JsonNumbersOnlyWhereNoDigitIsLost makes eight calls to IsJsonNumber, and each one spells out columns[*table.Find("...")] before it reaches the value. The cause is the signature: IsJsonNumber takes a Column, while the test thinks in column names, so each line has to turn a name into an index and the index into a Column. The reader has to pick the two strings that matter out of three levels of brackets, and anyone adding a case has to copy the whole lookup.

I put the lookup in one local lambda, isNumber, which takes a column name and a formatted value and returns what IsJsonNumber says for that column. The columns reference exists only to shorten the lookup, so it goes away and the lambda calls table.Columns() itself. A lambda inside the test suits this better than a function at file level, because it needs the test's own table and nothing outside this test has to ask the question this way. I also considered a parameterised suite, but eight short expectations under one comment are easier to read together than a struct, a fixture and a value list.

The answers cannot change, since the same Column and the same text reach IsJsonNumber. For "price_1" with "1990", the present line finds the index, takes that Column and expects true; through isNumber the same Column and "1990" are passed and true is expected again. For "g8_1" with "-0", both forms expect false, because a JSON reader could lose the sign of a negative zero.

A misspelled column name is no safer than before: the optional from Find is still dereferenced unchecked. That is acceptable here because the names are literals in the test. All eight cases stay in their order with their expected results, and the remark about 16 digits stays beside the code column, where it explains why even "1" is refused. No new case is needed, as the behaviour under test is the same.

@@ -144,17 +144,19 @@
 
 TEST(CellsTest, JsonNumbersOnlyWhereNoDigitIsLost) {
     const ColumnTable table = ColumnTable::ForHeader(HeaderFitting(FormatTableEntries()[1]));
-    const auto& columns = table.Columns();
+    auto isNumber = [&](std::string_view column, std::string_view formatted) {
+        return IsJsonNumber(table.Columns()[*table.Find(column)], formatted);
+    };
     // Only decimal values that survive as numbers count: -0, hex letters, a ! field, text and the
     // code column do not.
-    EXPECT_FALSE(IsJsonNumber(columns[*table.Find("code")], "1"));  // 16 digits
-    EXPECT_TRUE(IsJsonNumber(columns[*table.Find("price_1")], "1990"));
-    EXPECT_FALSE(IsJsonNumber(columns[*table.Find("price_1")], "00A10000"));
-    EXPECT_TRUE(IsJsonNumber(columns[*table.Find("g8_1")], "-1234500"));
-    EXPECT_FALSE(IsJsonNumber(columns[*table.Find("g8_1")], "-0"));
-    EXPECT_FALSE(IsJsonNumber(columns[*table.Find("g8_1")], "!00001234500"));
-    EXPECT_FALSE(IsJsonNumber(columns[*table.Find("name")], "12"));
-    EXPECT_TRUE(IsJsonNumber(columns[*table.Find("g1_2_b10")], "3"));
+    EXPECT_FALSE(isNumber("code", "1"));  // 16 digits
+    EXPECT_TRUE(isNumber("price_1", "1990"));
+    EXPECT_FALSE(isNumber("price_1", "00A10000"));
+    EXPECT_TRUE(isNumber("g8_1", "-1234500"));
+    EXPECT_FALSE(isNumber("g8_1", "-0"));
+    EXPECT_FALSE(isNumber("g8_1", "!00001234500"));
+    EXPECT_FALSE(isNumber("name", "12"));
+    EXPECT_TRUE(isNumber("g1_2_b10", "3"));
 }
 
 }  // namespace
